Each published function is described twice: its docstring opens with a signature line, and its code object carries an argument count, flags, variable names and line numbers. Nothing compares the two, so a parameter added in one place and forgotten in the other still builds, and introspection then quietly contradicts the documentation. The build should fail when the number of parameters in a signature line differs from the code object's, when the variable names are fewer than the parameters, or when the body does not start after the def line. What Python code sees of both functions must stay the same.

Each published function has two descriptions in this code. One is its FunctionTraits, whose docstring opens with a line such as `freeze(str cell_name: str, **kwargs: Any) -> dict`. The other is the CodeShape that make_code_objects fills in, with an argument count, CO_* flags, a list of variable names, a def line and the body lines. Both describe the same signature, but they are written far apart and no statement connects them.

The cause of the problem is that the facts in the CodeShape are literals inside a function body. For freeze, the count 1 and the flag CO_VARKEYWORDS sit in a local aggregate next to run-time pointers such as s.source_path. The traits are plain const objects, so the compiler is not obliged to treat their members as constants either. As it stands, a static_assert has nothing it can use on either side.

A concrete slip shows what that costs. Suppose someone raises the argument count of freeze from 1 to 2 and forgets both the docstring and varnames. The present lines compile. Python reads the parameter names from the front of co_varnames, so cell_name and kwargs become the two positional parameters, and pdk, which is a local, is taken for the keyword catch-all. The docstring still promises cell_name and **kwargs. Calls probably go on working, because they go straight to the vectorcall entry point, so the error can stay unnoticed for a long time.

All these facts are known when the file is compiled, so I want the check at compile time. A check in publish would cost something on every import and would need an error path for a mistake that only a maintainer can make. It would also turn a wrong description into a module that cannot be imported, which is worse than a build that stops with a message.

To make that possible, I separate the constant part of a CodeShape from the run-time part. A small struct, CodeOutline, holds the argument count, the flags, the def line and the body lines, and each function gets one constexpr instance beside its traits. The traits become constexpr too. Their third member is the address of a function, which is a valid constant expression, so the initialisers need no other change. The objects keep static storage duration, which matters because the function object probably keeps a pointer to its traits.

The run-time part is then joined to the outline by a helper, shape_of, which takes the names, the function's name and the refusal message and returns the full CodeShape. I prefer this to leaving the literals in make_code_objects and repeating them in assertions, because a repeated literal would be one more copy that can drift. With the helper, the values that are checked are exactly the values handed to make_introspection_code.

On the code side, the number of parameters is the argument count plus one for each of CO_VARARGS and CO_VARKEYWORDS that is set. For freeze that gives 1 plus 1, so 2, and for _get_maskwright_version it gives 0. CodeShape has no field for keyword-only parameters, so there is no further term to add.

On the documentation side, a constexpr function reads the first line of the docstring. It requires the function's name directly followed by an opening parenthesis, and then counts the commas up to the matching closing one. For freeze it meets one comma before that parenthesis and returns 2. For _get_maskwright_version the closing parenthesis follows at once and it returns 0, so the commas in `tuple[int, int, int]` after the arrow are never reached. In the slip above, the signature line still gives 2 while the outline gives 3, and the build stops.

Commas need some care, because an annotation such as `dict[str, int]` contains one that separates no parameters. The counter therefore tracks the depth of brackets and parentheses and counts a comma only at depth zero. A first line that is no signature of the function, or whose parenthesis is never closed, gives -1, which can never equal a parameter count. So a renamed function with a stale docstring fails as well. The counter does not interpret quoted defaults or a bare slash marker; neither signature uses them, and a full parser would be out of proportion here.

I compare counts and not the spelling of the parameters. The signature line of freeze reads `str cell_name: str`, with the type in front of the name as well as behind it, so a comparison of names would have to deal with that form or change the text. The docstring is visible to users through help(), and I leave every character of it alone.

Two smaller checks belong to the same purpose. The list of variable names must be at least as long as the parameter count, since the parameters come first in it; I assert that next to each varnames array, where its length is known even though its elements are run-time pointers. The def line must also lie before the first body line. The line tables already assert that the body lines ascend, but that assertion leaves out the def line. Today the pairs are 18 and 28 for freeze, and 64 and 66 for the version function, so both pass.

For callers nothing changes. freeze.cpp still calls make_code_objects and gets 0 or -1, and module_body.cpp still calls publish_freeze and publish_version with no arguments. The fields of both CodeShape objects receive the same values as now, with source_path read inside the helper instead of at each use. The comment about lines 64 and 66 has to move, because those numbers leave the block where it stands, and I put its content beside the outlines.

The assertions are their own test for the two descriptions, since the file only compiles when they hold. What a run-time test should pin down is that the split loses nothing: co_argcount is 1 and 0, co_varnames begins with cell_name and kwargs for freeze, co_firstlineno is 18 and 64, and the CO_VARKEYWORDS bit is set for freeze alone. To see the checks work, it is enough to change one count locally and confirm that the compiler stops with the matching message.

@@ -6,6 +6,9 @@
 #include <Python.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "freeze_steps.hpp"
@@ -25,7 +28,54 @@
 // two builds its annotations dict and passes it on with its traits, and publish creates the
 // function, binds it and keeps a second reference in the state. Failures travel up as -1 or an
 // empty reference.
-const FunctionTraits freeze_traits = {
+
+// The part of a CodeShape that is known at compile time, so that it can be checked there.
+struct CodeOutline {
+  int argcount;  // positional-or-keyword parameters
+  int flags;     // CO_* flags
+  int first_line;
+  std::span<const int> body_lines;
+};
+
+// The parameters at the head of co_varnames: the positional ones, and one for each of *args and
+// **kwargs that the flags announce.
+constexpr int parameter_count(const CodeOutline& outline) noexcept {
+  return outline.argcount + ((outline.flags & CO_VARARGS) != 0 ? 1 : 0) +
+         ((outline.flags & CO_VARKEYWORDS) != 0 ? 1 : 0);
+}
+
+// The parameters in the signature that opens the docstring, "name(...) -> type"; -1 when the first
+// line is no signature of the function. A comma inside brackets, as in dict[str, int], separates
+// no parameters.
+constexpr int documented_parameters(const FunctionTraits& traits) noexcept {
+  const std::string_view name = traits.name;
+  std::string_view line = traits.doc;
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with(name) || !line.substr(name.size()).starts_with('(')) {
+    return -1;
+  }
+  line.remove_prefix(name.size() + 1);
+  if (line.starts_with(')')) {
+    return 0;
+  }
+  int count = 1;
+  int depth = 0;
+  for (const char c : line) {
+    if (c == ')' && depth == 0) {
+      return count;
+    }
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return -1;
+}
+
+constexpr FunctionTraits freeze_traits = {
     "freeze",
     "freeze(str cell_name: str, **kwargs: Any) -> dict\n"
     "\n"
@@ -37,13 +87,34 @@
     freeze_vectorcall,
 };
 
-const FunctionTraits version_traits = {
+constexpr FunctionTraits version_traits = {
     "_get_maskwright_version",
     "_get_maskwright_version() -> tuple[int, int, int]\n"
     "\n"
     "Get the maskwright version as a tuple (major, minor, patch).",
     get_maskwright_version_vectorcall,
 };
+
+// The def line is kept apart from the body lines, which start below it.
+constexpr CodeOutline freeze_outline = {1, CO_OPTIMIZED | CO_NEWLOCALS | CO_VARKEYWORDS,
+                                        number_of(FreezeLine::definition), kFreezeBodyLines};
+constexpr CodeOutline version_outline = {0, CO_OPTIMIZED | CO_NEWLOCALS,
+                                         number_of(VersionLine::definition), kVersionBodyLines};
+
+static_assert(documented_parameters(freeze_traits) == parameter_count(freeze_outline),
+              "the docstring of freeze does not show the parameters of its code object");
+static_assert(documented_parameters(version_traits) == parameter_count(version_outline),
+              "the docstring of _get_maskwright_version does not show the parameters of its code "
+              "object");
+static_assert(freeze_outline.first_line < freeze_outline.body_lines.front());
+static_assert(version_outline.first_line < version_outline.body_lines.front());
+
+// Completes an outline with the objects that exist only at run time.
+CodeShape shape_of(const CodeOutline& outline, std::span<PyObject* const> varnames, PyObject* name,
+                   PyObject* not_runnable_message) noexcept {
+  return {outline.argcount,        outline.flags,      varnames,           name,
+          state().str.source_path, outline.first_line, outline.body_lines, not_runnable_message};
+}
 
 // The annotations as the source spells them, strings in source order.
 OwnedRef make_annotations(std::initializer_list<std::pair<PyObject*, PyObject*>> entries) noexcept {
@@ -95,14 +166,8 @@
     PyObject* const varnames[] = {s.cell_name, s.kwargs,  s.pdk, s.msg,
                                   s.cell_func, s.cell,    s.net, s.netlist,
                                   s.warnings,  s.warning, s.k,   s.v};
-    CodeShape shape = {1,
-                       CO_OPTIMIZED | CO_NEWLOCALS | CO_VARKEYWORDS,
-                       varnames,
-                       s.freeze,
-                       s.source_path,
-                       number_of(FreezeLine::definition),
-                       kFreezeBodyLines,
-                       s.not_runnable_freeze};
+    static_assert(parameter_count(freeze_outline) <= std::ssize(varnames));
+    const CodeShape shape = shape_of(freeze_outline, varnames, s.freeze, s.not_runnable_freeze);
     st.freeze_code = make_introspection_code(shape).release();
     if (st.freeze_code == nullptr) {
       return -1;
@@ -111,16 +176,10 @@
   if (st.version_code == nullptr) {
     PyObject* const varnames[] = {s.maskwright, s.version_str, s.parts, s.major,
                                   s.minor,      s.patch_str,   s.patch};
-    // With no parameters, all seven names are locals. The def line, 64, is passed apart from the
-    // body lines, which start at 66.
-    CodeShape shape = {0,
-                       CO_OPTIMIZED | CO_NEWLOCALS,
-                       varnames,
-                       s._get_maskwright_version,
-                       s.source_path,
-                       number_of(VersionLine::definition),
-                       kVersionBodyLines,
-                       s.not_runnable_version};
+    // With no parameters, all seven names are locals.
+    static_assert(parameter_count(version_outline) <= std::ssize(varnames));
+    const CodeShape shape = shape_of(version_outline, varnames, s._get_maskwright_version,
+                                     s.not_runnable_version);
     st.version_code = make_introspection_code(shape).release();
     if (st.version_code == nullptr) {
       return -1;
